The template tests repeat themselves. Two of them load the Doors scene and look up Left and Right with their own copies of the same lines, and the copies have drifted: the test about paths never checks that Left and Right were found, so a missing one is dereferenced as null instead of failing cleanly. Reading a Door's fields also repeats the same component look-up throughout, which buries what is being compared. Please remove this duplication so that both Doors tests stop with a failed assertion when the scene or either object is missing. Every existing expectation and test name should stay.

The two tests that work on the Doors scene start the same way. Each makes a FixtureWorld, asserts that loadScene("Doors") succeeds, and looks up "Left" and "Right" with world.find. The first one, about overrides, then asserts that both pointers are non-null. The second one, about paths, goes straight on to left->getComponent<Door>()->panel. So the shared set-up is written twice, and one copy is weaker than the other.

That difference matters because find returns a pointer and can give null. Suppose the scene loads but has no object called "Right". In the paths test, right is then null, the expectation on Left's panel is still evaluated, and the next one calls getComponent through the null pointer. That is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The overrides test, given the same scene, stops at ASSERT_NE(right, nullptr) with a readable message.

The second kind of repetition is the expression getComponent<Door>()-> in front of every Door field. It appears fourteen times across the four tests I am touching. In a line such as the one comparing Right's number, the look-up takes more room than the field and the expected value, although only the object and those two differ from line to line.

For the set-up I want one small struct, DoorsScene, that owns the FixtureWorld and the left and right pointers and has a load() function containing all three assertions. It has to be a function rather than the constructor, because the ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. Using EXPECT in a constructor would compile, but it would let the test run on with null pointers, which is exactly the weakness I want to remove.

A fatal assertion inside a helper only leaves that helper, not the test that called it. So each of the two tests calls load() under ASSERT_NO_FATAL_FAILURE, which ends the test body if load() recorded a fatal failure. With the scene that lacks "Right", load() sets left, leaves right null, fails on ASSERT_NE(right, nullptr) and returns. The macro then stops the paths test before any pointer is dereferenced. With the proper scene, both pointers are set and the expectations run as they do today.

The obvious alternative is a GoogleTest fixture class with the loading in SetUp. I decide against it because a suite may not mix TEST and TEST_F, so either the Doors tests would move to a suite with another name, or all the tests of SceneTemplate would have to become TEST_F on a class of that name. The latter would also break if another source file in the same binary defines plain tests in that suite, which would still have to be checked. A plain struct keeps the test names and leaves the tests that need no Doors scene alone.

For the look-up I add doorOf, which takes a SceneObject by const reference and returns a Door reference. getComponent is a const member, so the const parameter is enough, and because the returned reference is not const, the test that writes 99 into the first copy can still do so. For example, left->getComponent<Door>()->number, expected to be 5, becomes doorOf(*scene.left).number and reads the same field of the same component. For the copy made from DoorPair, doorOf(*a).number still has to be 2 and doorOf(*b).number still has to be 1.

doorOf does not check for a missing Door. Today's expressions dereference the result of getComponent without a check as well, so this is no step backwards, and the comment on the helper says that the object must carry one. Turning it into an assertion would need an out parameter or another macro at each of the fourteen places, which would bring back the noise I am trying to remove.

Lifetimes need a moment's thought. The FixtureWorld becomes a member of a local DoorsScene, so the world still lives until the end of the test body, and left and right stay valid for as long as they are used. FixtureWorld's constructor clears the hook journal, and since each test still constructs its own, the tests remain independent of each other.

No expectation is lost: every value, path and pointer comparison in the four tests is kept, and the paths test gains the two null checks. One thing a reader of a failing run will notice is that a loading failure is now reported at the assertion inside load(), followed by a second failure at the call in the test, which tells which of the two tests was running. No separate test is needed for the helpers, because the tests that use them exercise them directly.

@@ -25,23 +25,40 @@
     return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-4f)));
 }
 
+// The Door on `object`, which must carry one.
+Door& doorOf(const SceneObject& object) {
+    return *object.getComponent<Door>();
+}
+
+// The Doors scene with its two uses of one template. Call load() under ASSERT_NO_FATAL_FAILURE, so
+// that a missing scene or object ends the test before left or right is dereferenced.
+struct DoorsScene {
+    test::FixtureWorld fixture;
+    SceneObject* left = nullptr;
+    SceneObject* right = nullptr;
+
+    void load() {
+        ASSERT_TRUE(fixture.scenes().loadScene("Doors"));
+        left = fixture.world.find("Left");
+        right = fixture.world.find("Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+    }
+};
+
 TEST(SceneTemplate, OverridesChangeRootFieldsAndChildPropertiesOfOneUseOnly) {
-    test::FixtureWorld fixture;
-    ASSERT_TRUE(fixture.scenes().loadScene("Doors"));
-    SceneObject* left = fixture.world.find("Left");
-    SceneObject* right = fixture.world.find("Right");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
+    DoorsScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.load());
 
     // The use's own properties replace the template root's; the rest of the root stays.
-    EXPECT_TRUE(near(left->transform().localPosition(), Vec3(-2, 0, 0)));
-    EXPECT_EQ(left->tag(), "Door");
-    EXPECT_EQ(left->getComponent<Door>()->number, 5);
+    EXPECT_TRUE(near(scene.left->transform().localPosition(), Vec3(-2, 0, 0)));
+    EXPECT_EQ(scene.left->tag(), "Door");
+    EXPECT_EQ(doorOf(*scene.left).number, 5);
     // Right keeps the template's 1, so Left's 5 changed neither the template nor its other use.
-    EXPECT_EQ(right->getComponent<Door>()->number, 1);
+    EXPECT_EQ(doorOf(*scene.right).number, 1);
 
-    SceneObject* leftPanel = left->findChild("Panel");
-    SceneObject* rightPanel = right->findChild("Panel");
+    SceneObject* leftPanel = scene.left->findChild("Panel");
+    SceneObject* rightPanel = scene.right->findChild("Panel");
     EXPECT_FALSE(leftPanel->activeSelf());
     EXPECT_TRUE(near(leftPanel->transform().localPosition(), Vec3(0, 2, 0)));
     EXPECT_TRUE(rightPanel->activeSelf());
@@ -49,21 +66,19 @@
 }
 
 TEST(SceneTemplate, PathsResolveWithinTheFileWhereTheyAreWritten) {
-    test::FixtureWorld fixture;
-    ASSERT_TRUE(fixture.scenes().loadScene("Doors"));
-    SceneObject* left = fixture.world.find("Left");
-    SceneObject* right = fixture.world.find("Right");
+    DoorsScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.load());
     // "Panel" in the template file means each copy's own panel...
-    EXPECT_EQ(left->getComponent<Door>()->panel, left->findChild("Panel"));
-    EXPECT_EQ(right->getComponent<Door>()->panel, right->findChild("Panel"));
+    EXPECT_EQ(doorOf(*scene.left).panel, scene.left->findChild("Panel"));
+    EXPECT_EQ(doorOf(*scene.right).panel, scene.right->findChild("Panel"));
     // The first entry is the copy's own root, and the second goes two levels down inside the same
     // copy.
-    EXPECT_THAT(right->getComponent<Door>()->parts, ElementsAre(right, right->findChild("Panel/Label")));
+    EXPECT_THAT(doorOf(*scene.right).parts, ElementsAre(scene.right, scene.right->findChild("Panel/Label")));
     // ...while "Right/Panel" in the scene's override starts at the scene's roots.
-    EXPECT_EQ(left->getComponent<Door>()->counter, right->findChild("Panel")->getComponent<Counter>());
+    EXPECT_EQ(doorOf(*scene.left).counter, scene.right->findChild("Panel")->getComponent<Counter>());
     // Right has the same Counter by the template's own path, so after Left's override both Doors
     // share it.
-    EXPECT_EQ(right->getComponent<Door>()->counter, right->findChild("Panel")->getComponent<Counter>());
+    EXPECT_EQ(doorOf(*scene.right).counter, scene.right->findChild("Panel")->getComponent<Counter>());
 }
 
 TEST(SceneTemplate, TemplatesInsideTemplatesKeepTheirOwnReferences) {
@@ -75,12 +90,12 @@
     SceneObject* b = copy.findChild("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getComponent<Door>()->number, 2);
-    EXPECT_EQ(b->getComponent<Door>()->number, 1);
-    EXPECT_EQ(a->getComponent<Door>()->panel, a->findChild("Panel"));
+    EXPECT_EQ(doorOf(*a).number, 2);
+    EXPECT_EQ(doorOf(*b).number, 1);
+    EXPECT_EQ(doorOf(*a).panel, a->findChild("Panel"));
     // The Door on the outer root reaches into the nested copy B, while A's Door above stays within
     // A.
-    EXPECT_EQ(copy.getComponent<Door>()->panel, b->findChild("Panel"));
+    EXPECT_EQ(doorOf(copy).panel, b->findChild("Panel"));
     EXPECT_TRUE(near(b->transform().localPosition(), Vec3(3, 0, 0)));
 }
 
@@ -93,7 +108,7 @@
 
     SceneObject& first = door->instantiate(fixture.world);
     // Written to the first copy only; the second must still read 1 below.
-    first.getComponent<Door>()->number = 99;
+    doorOf(first).number = 99;
     SceneObject& parent = fixture.world.createObject("Parent");
     parent.transform().setLocalPosition(Vec3(10, 0, 0));
     parent.transform().setLocalEulerAngles(Vec3(0, 90, 0));
@@ -102,8 +117,8 @@
     SceneObject& second =
         door->instantiate(fixture.world, Vec3(1, 2, 3), quatFromEuler(Vec3(0, 45, 0)), &parent);
 
-    EXPECT_EQ(second.getComponent<Door>()->number, 1);
-    EXPECT_EQ(second.getComponent<Door>()->panel, second.findChild("Panel"));
+    EXPECT_EQ(doorOf(second).number, 1);
+    EXPECT_EQ(doorOf(second).panel, second.findChild("Panel"));
     EXPECT_EQ(second.parent(), &parent);
     EXPECT_TRUE(near(second.transform().position(), Vec3(1, 2, 3)));
     // A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
